The package header promises that an import whose design path has the other form than the tool's path, or is null, returns false before anything is deleted. The driver tests do not check this with a tool set. Please cover it for a narrow tool and for a wide one, including a narrow tool with a wide one beside it, so that a regression cannot silently wipe a user's report folder.

The contract of `ImportCadenceFile` ties the form of the design path to the form of the tool. A narrow tool needs a narrow path, and a wide tool decides only if no narrow one is set, in which case it needs a wide path. Any other import, and one with a null path, must return false before the six files are deleted. With a tool set, no test pins this refusal down. If it broke, an import that should do nothing could empty the folder and still return false, so the caller would see no difference in the result.

Checking the return value alone is therefore too weak. An import that deletes its files and then cannot start the tool also gives "false\n". I need a folder where every wrong path leaves a trace. Sound reports in `CmdFile1.txt` and `CmdFile2.txt` serve both directions: if the tool is ignored and the reports are read, the outcome is `kMcmOutcome`, and if anything is deleted or rewritten, `state(one)` is no longer "xxoooo". Both forms of the folder have to point at `one`, because otherwise a deletion by the wide paths could miss the folder that the test inspects. Since `layReports` writes only the files, I put this preparation into a fixture helper, `readyFolderOne`, which both new tests use.

Each test first imports without a tool and asserts `kMcmOutcome`. This proves that the setup is readable, so a later false can only come from the tool's form or the null path. It also leaves the substrate in the reader. The header says that a failure before the symbol report is used keeps the bodies of an earlier import, so the refused calls must give "false\n" followed by `kFlatSubstrate`. I prefer this to clearing the tool at the end as a control, because it checks the kept bodies as well and does not depend on how an empty tool path is treated.

For example, with `noTool` set in narrow form, `importWide()` with its default L"a.sip" must give false and the old substrate, and the files must stay "xxoooo". If the call went on to the deletion instead, the letters would change to dashes or to c for rewritten command files, although the returned text might well be the same. The mirrored case sets `wide(noTool)` and calls `importNarrow()`, with the same expectation.

The edge case most likely to be broken is having both tools set. A wide import could then plausibly pick the wide tool, so the narrow test adds the wide tool afterwards and expects the refusal to stand. The null design is checked in the form that matches each tool, `importNarrow(nullptr)` for the narrow one and `importWide(nullptr)` for the wide one, so that null is the only reason to refuse. The library needs no change, because these tests only record what its header already states.

@@ -107,6 +107,14 @@
         folder.write("CmdFile2.txt", kMcmLayers);
     }
 
+    /// Sets folder one in both forms and lays sound reports there: an import that only reads them
+    /// succeeds, and one that deletes or writes a file shows in state(one).
+    void readyFolderOne() {
+        layReports(one);
+        reader.SetTempFilePath(pathOne.c_str());
+        reader.SetTempFilePath(wide(pathOne).c_str());
+    }
+
     TempFolder one, two;
     // one and two are declared first, so their paths exist when these members are initialised.
     const std::string pathOne = one.path().string(), pathTwo = two.path().string();
@@ -284,6 +292,29 @@
     layReports(two);
     EXPECT_EQ(importNarrow(), "false\n") << "though the wide folder has reports";
     EXPECT_EQ(state(two), "xxoooo");
+}
+
+// A narrow tool needs a narrow design, even with a wide tool set beside it. A refused import touches
+// no file and keeps the bodies of the import before.
+TEST_F(CadenceDriver, ANarrowToolRefusesAWideOrNullDesign) {
+    readyFolderOne();
+    ASSERT_EQ(importWide(), kMcmOutcome) << "without a tool the reports are read";
+    reader.SetExeFilePath(noTool.c_str());
+    EXPECT_EQ(importWide(), "false\n" + kFlatSubstrate);
+    EXPECT_EQ(importNarrow(nullptr), "false\n" + kFlatSubstrate);
+    reader.SetExeFilePath(wide(noTool).c_str());
+    EXPECT_EQ(importWide(), "false\n" + kFlatSubstrate) << "the narrow tool still decides";
+    EXPECT_EQ(state(one), "xxoooo");
+}
+
+// The same the other way round: a wide tool alone needs a wide design.
+TEST_F(CadenceDriver, AWideToolRefusesANarrowOrNullDesign) {
+    readyFolderOne();
+    ASSERT_EQ(importNarrow(), kMcmOutcome) << "without a tool the reports are read";
+    reader.SetExeFilePath(wide(noTool).c_str());
+    EXPECT_EQ(importNarrow(), "false\n" + kFlatSubstrate);
+    EXPECT_EQ(importWide(nullptr), "false\n" + kFlatSubstrate);
+    EXPECT_EQ(state(one), "xxoooo");
 }
 
 // An empty narrow path and then an empty wide path clear the tool, so the reports are read
